The final file check in the secrets test counts a file once per scanned folder that contains it, so one log can pass as two. Count files individually, and fail unless both the standard error log and the client log were searched for secrets.

The end of the test walks m_folder.path() and then QDir::homePath(), calls ExpectCleanFile for every file it meets and increments files each time. It then expects files to be at least 2, and the message says that this stands for the log on standard error and the log in a file. The counter does not support that claim. It counts visits, so a file that can be reached from both folders adds 2. It also does not record which files were visited, so any two unrelated files satisfy it. The overlap is real if the temporary folder of the fixture lies inside the temporary home. It does if main points TMPDIR at that home along with HOME and the XDG folders, which is how I understand the setup.

Suppose the folders are nested and the scan finds both stderr.txt and client.log. The present counter reaches 4. If the scan finds only stderr.txt, the counter reaches 2 and EXPECT_GE still passes, although client.log was not searched. The two size checks that follow do catch a log that is missing or empty, but they say nothing about whether the scan opened it. With a set of canonical paths, the first case gives 2 entries. In the second case the lookup of client.log gives 0 instead of 1 and fails with its name.

I could scan only the home folder, but then the test would depend on where the temporary folder is created and would miss the logs if that changes. Raising the bound to 4 would tie the test to the same nesting. Keeping both folders and merging the results works whether or not they overlap. I use canonical paths because the two starting folders may spell the same location differently, for example through a symbolic link. The expected names go through the same conversion before the lookup.

A log that does not exist has an empty canonical path, which is not in the set, so that case fails as well. Hidden files and subfolders stay in the scan, and every file found still goes through ExpectCleanFile, now once. The named lookups imply at least two distinct files, so the old lower bound is not needed beside them. Both size checks stay as they are.

@@ -215,6 +215,20 @@
         EXPECT_FALSE(content.contains(kBodySecret.c_str())) << name.toStdString();
     }
 
+    /// The canonical paths of all files in the folders and their subfolders, including hidden files. A file that is
+    /// found in several of the folders appears once.
+    static std::set<QString> FilesIn(const QStringList& folders)
+    {
+        std::set<QString> files;
+        for (const QString& folder : folders) {
+            QDirIterator file(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (file.hasNext()) {
+                files.insert(QFileInfo(file.next()).canonicalFilePath());
+            }
+        }
+        return files;
+    }
+
     /// Replaces each text of the arguments by a secret: one for texts in the URL, another for texts in the body.
     Json WithSecrets(const Row& row, const Json& arguments)
     {
@@ -297,16 +311,16 @@
     EXPECT_TRUE(Contains(printed, "POST ")) << printed;
     ExpectClean(printed);
 
-    int files = 0;
-    // Scans the test folder and the temporary home that main points HOME and the XDG folders at,
-    // including hidden files and subfolders.
-    for (const QString& folder : {m_folder.path(), QDir::homePath()}) {
-        QDirIterator file(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        for (; file.hasNext(); ++files) {
-            ExpectCleanFile(file.next());
-        }
-    }
-    EXPECT_GE(files, 2) << "the log on standard error and in a file";
+    // Scans the test folder and the temporary home that main points HOME and the XDG folders at.
+    // One may contain the other.
+    const std::set<QString> files = FilesIn({m_folder.path(), QDir::homePath()});
+    for (const QString& file : files) {
+        ExpectCleanFile(file);
+    }
+    // The log on standard error and in a file must be among the files that were checked.
+    for (const QString& name : {ErrorFile(), LogFile()}) {
+        EXPECT_EQ(files.count(QFileInfo(name).canonicalFilePath()), 1U) << name.toStdString();
+    }
     EXPECT_GT(QFileInfo(ErrorFile()).size(), 0);
     EXPECT_GT(QFileInfo(LogFile()).size(), 0);
 }
